The two tests of a failing printout in `frmViallisetLohkotTest` repeat the same steps: print, expect one message and no preview, clear the message, close the list and expect the reminder. They have already drifted apart, since only one checks that the list stays open. The missing-report test also compares just the number of summary rows, so wrong texts would pass there. State the shared steps once, have both tests check that the list stays open, and compare the full rows after a missing report. Keep every present check, and don't write the parcel lines out a second time for the expected rows.

The missing-report test and the missing-plan test follow the same path. Each opens the list, clicks `cmdTulosta`, asserts that exactly one message came, looks at its text, checks that `previewTitled("Aravo")` is null, clears the messages, clicks `cmdSulje` and calls `expectOnlyTheReminder()`. What really differs is the message text and, for the missing report, the state of the summary table. That difference is hard to pick out among the shared steps.

The copies have also diverged. The missing-report test has `EXPECT_TRUE(d.isVisible())`, and the missing-plan test doesn't, although it then clicks the close button of the same dialog. Nothing about a missing plan makes that check less relevant. With the common part in one place, a check put there applies to both failures.

The second weakness is the row check after a missing report. It compares `summaryRows().size()` with `parcelLines.size() + 4`, where the 4 stands for an empty row and three rows of instruction. The successful printout test spells those rows out in full, and in doing so repeats all six parcel lines with four bars after each. So the expected table exists twice, once as texts and once as a sum, and the sum says nothing about content.

I put the expected table into a function, `printedRows()`, which starts from `parcelLines`, appends the empty row and the three instruction rows, and adds `||||` to each. For the line `12-345 (2) Ylä-Mäki` it gives `12-345 (2) Ylä-Mäki||||`, and for the line of two spaces it gives two spaces followed by the four bars. The empty row becomes just `||||`. These are the same ten strings in the same order as the literal list in the successful test, including the space at the end of `Korvaa näistä lohkoista `. The expectation stays independent of the dialog, because it's built from the test's own input and literals.

Comparing full rows after a missing report catches more than the count does. Suppose the last instruction row came out as `lannoitteella YM Nurmen NK1 (2009)`, with the wrong year. There would still be 10 rows, so the present comparison of 10 with 6 + 4 passes. Comparing with `printedRows()` fails and shows the differing row. The stricter check should hold with the program as it stands: the existing comment says that the table is written before the report is opened, and the successful test already expects these texts from the same input.

For the shared steps I add a fixture method, `expectFailedPrintout`, which takes a check on the message text. The check runs after the single-message assertion and before `boxes.messages.clear()`, so the text is still there to be read. It also runs while the dialog is open, which is when the present tests read both the text and the table. A method that returned the text would look simpler, but then the table would be read only after closing. I would rather keep the moment of that check than rely on closing leaving the table alone.

Another possibility is to pass the expected start and end of the message as parameters. That fits the missing report, which checks both the opening text and `Virheen numero: 53`, but the missing plan checks only `Levyvirhe.` at the start. It would need an empty argument for the end, and the table check would still have no place. A callable covers both cases without special arguments.

The assertion on the message count must stay fatal, since message 0 is read next. It sits in the lambda given to `show`, which returns nothing, so `ASSERT_EQ` is allowed there and leaves the lambda before the check is called. That is how it behaves in both tests today. `whenShown` then reports a dialog left open and rejects it, so a failure doesn't leave the test waiting. I also print the recorded texts when the count is wrong, as `expectOnlyTheReminder` is probably meant to do for the same situation. The check is captured by value, so the stored action doesn't depend on a parameter's lifetime.

The visibility check is new for the missing plan, and I expect it to pass. Every way of closing the list is meant to show the reminder, so a dialog that had closed itself during printing would have left a second message and failed the count first. The order of checks shifts slightly, with visibility and preview now looked at before the text, but all of them are made on the same open dialog after the same click.

What the two tests must still pin down is what sets them apart. For the missing report that is the program error with number 53 and the complete set of written rows. For the missing plan it is the disk error at the start of the message. The check for one reminder after closing runs in both through the shared method. The change touches test code only, so the dialog's behaviour and texts aren't affected.

@@ -28,6 +28,18 @@
 const QStringList parcelLines{"KORJATTAVAT SUUNNITELMAT", "12-345 (2) Ylä-Mäki", "12-346 (1) Alapelto", "  ",
                               "KORJATTAVAT KIRJANPIDOT",  "12-346 (1) Alapelto"};
 
+// The rows a printout leaves in the summary table, as summaryRows gives them: the lines of the list,
+// an empty one and three lines of instruction. Only the first column has text.
+QStringList printedRows()
+{
+    QStringList rows = parcelLines;
+    rows << "" << "Korvaa näistä lohkoista " << "lannoite YM Nurmen NK1 (2009)"
+         << "lannoitteella YM Nurmen NK1 (2010)";
+    for (QString& row : rows)
+        row += "||||";
+    return rows;
+}
+
 class frmViallisetLohkotTest : public testing_support::PlanFixture {
 protected:
     frmViallisetLohkotTest() { state().Asetukset.Ohjelmakansio = testing_support::programFolder(); }
@@ -66,6 +78,22 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Prints from a list whose printout fails: one message comes, no preview opens and the list stays
+    // open. The check gets the message's text before the message is cleared and the list closed.
+    void expectFailedPrintout(std::function<void(const QString&)> check)
+    {
+        show([this, check](frmViallisetLohkot& d) {
+            d.cmdTulosta->click();
+            ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join("\n").toStdString();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(previewTitled("Aravo"), nullptr);
+            check(boxes.messages[0].text);
+            boxes.messages.clear();
+            d.cmdSulje->click();
+        });
+        expectOnlyTheReminder();
     }
 
     void expectOnlyTheReminder() const
@@ -126,12 +154,7 @@
     ASSERT_TRUE(basTIEDOSTOT::TallennaYhteenveto5(plan, {{}, {"vanha rivi", "1", "2", "3", "4"}}));
     show([this](frmViallisetLohkot& d) {
         d.cmdTulosta->click();
-        // Ten rows: the six lines of the list, an empty one and three lines of instruction.
-        EXPECT_EQ(summaryRows(),
-                  (QStringList{"KORJATTAVAT SUUNNITELMAT||||", "12-345 (2) Ylä-Mäki||||", "12-346 (1) Alapelto||||",
-                               "  ||||", "KORJATTAVAT KIRJANPIDOT||||", "12-346 (1) Alapelto||||", "||||",
-                               "Korvaa näistä lohkoista ||||", "lannoite YM Nurmen NK1 (2009)||||",
-                               "lannoitteella YM Nurmen NK1 (2010)||||"}));
+        EXPECT_EQ(summaryRows(), printedRows());
         QWidget* preview = previewTitled("Aravo");
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
@@ -166,23 +189,16 @@
 TEST_F(frmViallisetLohkotTest, FailingReportShowsTheProgramErrorAndTheNoticeStays)
 {
     state().Asetukset.Ohjelmakansio = folder.path(); // no raportitA10 here
-    show([this](frmViallisetLohkot& d) {
-        d.cmdTulosta->click();
-        ASSERT_EQ(boxes.messages.size(), 1);
-        EXPECT_TRUE(boxes.messages[0].text.startsWith(
+    expectFailedPrintout([this](const QString& message) {
+        EXPECT_TRUE(message.startsWith(
             "Virhe ohjelman toiminnassa lomakkeella 'Tulosta virheelliset lohkot.'. \nKuvaus: "))
-            << boxes.messages[0].text.toStdString();
+            << message.toStdString();
         // 53 is the number given when the report file isn't found.
-        EXPECT_TRUE(boxes.messages[0].text.endsWith("Virheen numero: 53")) << boxes.messages[0].text.toStdString();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(previewTitled("Aravo"), nullptr);
-        // 6 + 4 = 10, the full set of rows: the table is written before the report is opened, so a
-        // failing report doesn't undo it.
-        EXPECT_EQ(summaryRows().size(), parcelLines.size() + 4);
-        boxes.messages.clear();
-        d.cmdSulje->click();
-    });
-    expectOnlyTheReminder();
+        EXPECT_TRUE(message.endsWith("Virheen numero: 53")) << message.toStdString();
+        // The rows are all there: the table is written before the report is opened, so a failing
+        // report doesn't undo it.
+        EXPECT_EQ(summaryRows(), printedRows());
+    });
 }
 
 TEST_F(frmViallisetLohkotTest, MissingPlanStopsThePrintoutAtTheDiskError)
@@ -190,16 +206,9 @@
     // Points to a plan that doesn't exist. The rows can't be written, so the printout ends with
     // the disk error and the report isn't reached, although the program folder is in order here.
     plan = folder.path("poistettu.s10");
-    show([this](frmViallisetLohkot& d) {
-        d.cmdTulosta->click();
-        ASSERT_EQ(boxes.messages.size(), 1);
-        EXPECT_TRUE(boxes.messages[0].text.startsWith("Levyvirhe.")) << boxes.messages[0].text.toStdString();
-        EXPECT_EQ(previewTitled("Aravo"), nullptr);
-        // Drops the disk error, so that the check after the call counts the reminder alone.
-        boxes.messages.clear();
-        d.cmdSulje->click();
-    });
-    expectOnlyTheReminder();
+    expectFailedPrintout([](const QString& message) {
+        EXPECT_TRUE(message.startsWith("Levyvirhe.")) << message.toStdString();
+    });
 }
 
 } // namespace
